Notifications reach the desktop's service with an empty hints dictionary, even when their icon is a picture on disk. Services that look for a notification's image in the standard `image-path` hint find none there. When the icon is an absolute file path or a `file://` URI, send it in that hint as a URI. For theme icon names, relative paths and empty icons, the hints should stay empty.

In `notify()`, `hints` is initialised as an `a{sv}` builder and nothing is ever added to it; the comment says that it stays empty and exists because the call's signature requires it. Yet `DesktopNotification` documents `icon` as an icon name or a file path, so a caller can already supply a picture. The notification specification has a hint for this, `image-path`, which takes either a theme name or a `file://` URI. A service that takes the notification's image from that hint gets nothing from us today.

The information needed is already in `n.icon`, so I can derive the hint from it without a new field in `DesktopNotification`. The icon presumably also travels as the call's own icon argument, and I leave that argument alone: some services may read only that one, and rewriting a path into a URI there would change what they receive. Adding the hint is the compatible choice, because the specification lets a service ignore hints it does not know. I send it only for files. A theme name would be legal in the hint too, but it normally identifies the application or a kind of message rather than a picture, so there is little reason to promote it to the notification's image.

A bare path is not a URI, and prefixing `file://` by hand would go wrong on spaces, percent signs and non-ASCII characters. GLib's `g_filename_to_uri()` does the escaping, and it returns null for anything that is not an absolute path. That one result therefore covers theme names, relative paths and the empty string, and I need no separate test for them. An icon that already starts with `file://` has to be caught first, since GLib would reject it as a path; it goes through unchanged. The error argument can be null, because a refusal here simply means that there is no hint, and the notification must still be sent.

With `/tmp/my cat.png`, the present lines produce an empty dictionary; the new ones produce a single entry, `image-path`, with the string `file:///tmp/my%20cat.png`. With `dialog-information`, the dictionary is empty both before and after. I do not check that the file exists: whether it can be loaded is for the service to decide, and a missing picture should not make the call fail. On ownership, the string returned by GLib has to be freed after it is copied, while the floating variant for the hint's value is consumed by the builder, so it needs no release of its own.

The comment about the dictionary staying empty becomes false and has to be reworded. A test with a fake service on a private bus should pin down the hints received for an absolute path containing a space, for a `file://` URI, for a theme name, for a relative path and for an empty icon. It should also check that the icon argument arrives exactly as given in all five cases.

@@ -21,6 +21,19 @@
 constexpr const char* k_path = "/org/freedesktop/Notifications";
 // Applies to each bus call, so present(), which makes up to two, can wait about 10 seconds.
 constexpr int k_timeout_ms = 5000;
+
+// The URI of an icon that is a file, or an empty string when the icon is a theme name, a relative
+// path or not given.
+std::string icon_file_uri(const std::string& icon) {
+    if (icon.starts_with("file://")) return icon;
+    // Escapes what a URI cannot hold as it is, such as spaces, and gives null for anything that is
+    // not an absolute path. That is no failure here, so the error is not asked for.
+    gchar* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
+    if (!uri) return {};
+    std::string text = uri;
+    g_free(uri);
+    return text;
+}
 
 // Takes ownership of the error: the text is copied before the error is freed. A null error gives
 // "unknown error".
@@ -177,8 +190,15 @@
         g_variant_builder_add(&actions, "s", label.c_str());
     }
     GVariantBuilder hints;
-    // Stays empty, but the call's signature requires the dictionary.
+    // The call's signature requires the dictionary, even when no hint is added.
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Services may take the notification's picture from this hint. It needs a URI, while n.icon may
+    // be a bare path. A theme name is not a picture of the notification's own, so it gets no hint.
+    const std::string image = icon_file_uri(n.icon);
+    if (!image.empty()) {
+        // The builder takes over the floating value.
+        g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(image.c_str()));
+    }
     GError* error = nullptr;
     // g_variant_new() consumes both builders and the call takes over the floating tuple, so only
     // the reply is released here. The final -1 leaves the display time to the service.
